When a random action breaks the plan in the soak test, the failure gives the step number and the raw action number, but not which tree, skill or menu answer was involved, nor what came just before. Finding that out means replaying the seed under a debugger.

A failure should list the most recent actions in words, oldest first and ending with the one that broke the plan. Failures in the closing checks, after the history is undone, should show the list too. Twelve actions are enough by default, and KORVINTH_SOAK_TRAIL=<count> should choose another length. Existing seeds must still replay the same run.

The failure report in the loop is a single message: "after step", the step number, and the value of `action` in brackets. That value is only a draw from 0 to 99 which selects a band of the if chain. It tells me that a right click happened, for instance, but not where, because `tree` and `index` are separate draws that the message leaves out.

The right-click band loses the most. The menu answer comes from `items[pick(7)]` and goes straight into `desktop.menuChoices`, so nothing in the test keeps it. Reserving a point, using a reserve and taking a quest point all look alike in the report, although they touch different counters and are the first thing I want to tell apart.

The previous steps matter as much as the failing one. An undo that breaks the plan usually does so because of the history line it takes back, and some earlier action wrote that line. The seed makes the run repeatable, but it does not explain it. Today I would have to replay the seed with a breakpoint or a temporary print to learn the sequence.

I want a short record of actions in words, held in a small class next to the seed helper. `ActionTrail` keeps its entries in a `std::deque`, drops the oldest one once the configured length is reached, and renders the rest one per line, oldest first. Each branch describes its action just before it calls the window. The action that breaks an invariant is therefore always the last entry, and the change-class branch is recorded even though it leaves through `continue` without being checked.

One alternative is a function that turns `action`, `tree` and `index` into text at the moment of failure. It would need its own copy of the bands 55, 80, 93, 96, 97 and 98, and the two copies could drift apart without any check noticing. It would also know nothing of the menu answer or of earlier steps. Recording inside the branches keeps each description beside the call it describes.

Another alternative is a `SCOPED_TRACE` for every step. That covers only the current step, since the trace ends with its scope, so the actions that led up to the failure would still be missing. Printing every action as it happens would bury a passing run under 4000 lines for each class.

For the skill I use the data that the class window already exposes through `Data()`: the tree's code, the index and the skill's name. Take a Necromancer run that fails at step 812 with `action` 63, `tree` 1, `index` 4 and the answer mnu_UseReserve. Today the report says "after step 812 (action 63)" and stops. With the trail the same text comes first, then the list, whose last entry reads "step 812: right click on NecroBone(4)", the skill's name, and ", choosing mnu_UseReserve". The eleven entries above it cover steps 801 to 811. A failure at step 5 lists six entries, steps 0 to 5, because no more exist yet.

Right clicks need two refinements. The empty answer names no item, so it is recorded as "menu dismissed" rather than as a choice of nothing. The branch also already notices when the queued answer is still waiting after the mouse press, and clears it. In that case I append "(answer not taken)" to the entry, because a choice that never reached a menu would otherwise read as if it had run.

The random stream must not move, or seeds noted earlier would replay a different run. `pick(7)` is still called once, at the same point in the same branch; its result is merely held in a local `item` before it is queued. The descriptions draw nothing from `random`, and the trail is built from its own setting without touching the generator. The queued answer is the same string as before, so the program under test receives the same input.

The length is worth an option because twelve actions will sometimes be too few, and a replay is the natural time to ask for more. I read KORVINTH_SOAK_TRAIL with `toInt` and its success flag, and accept only values above zero. So "30" gives thirty entries, while an unset variable, "abc", "0" and "-3" all give twelve. Falling back is safe here because the setting affects only the report and never what is tested. It also guarantees a length of at least one, so `Add` never pops from an empty deque and `Amend` always has an entry to extend.

The closing checks need separate handling. They are `EXPECT` checks, so they do not end the test, and the loop over the labels could fail many times in one run. Putting the trail into a scoped trace there would repeat the whole list with each of those failures. A single `HasFailure()` test at the very end adds it once instead. A fatal failure inside the loop has already returned by then, so the list does not appear twice. The undo calls that empty the history are not recorded, and the message says that the failure came after undoing the whole history.

No check is loosened and none gains a new condition: both new messages appear only when something has already failed. The existing wording "after step" with its two numbers stays at the front. The trail itself should be confirmed by forcing a failure locally, for example with a deliberately wrong invariant, and checking three things: the last entry matches the reported step, the list holds twelve entries by default, and a larger KORVINTH_SOAK_TRAIL lengthens it. Building a short string per step is probably negligible beside the work the window does for each action, so I see no need to make the recording conditional.

@@ -1,10 +1,14 @@
 // Thousands of seeded random user actions on every class window, with the
 // plan's invariants checked after each one. Replay a failure with
-// KORVINTH_SOAK_SEED=<seed printed in the failure>.
+// KORVINTH_SOAK_SEED=<seed printed in the failure>. A failure lists the last
+// 12 actions; KORVINTH_SOAK_TRAIL=<count> lists that many instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "core/MenuWindow.h"
 #include "core/Misc.h"
@@ -24,6 +28,47 @@
 std::uint32_t SeedFromEnvironment() {
   const QByteArray text = qgetenv("KORVINTH_SOAK_SEED");
   return text.isEmpty() ? 20261210U : static_cast<std::uint32_t>(text.toULong());
+}
+
+// How many actions a failure lists. Anything but a number above 0 gives the default of 12.
+std::size_t TrailLengthFromEnvironment() {
+  bool ok = false;
+  const int length = qgetenv("KORVINTH_SOAK_TRAIL").toInt(&ok);
+  return ok && length > 0 ? static_cast<std::size_t>(length) : std::size_t{12};
+}
+
+// The most recent actions of a run in words, so that a failure tells what led to it.
+class ActionTrail {
+ public:
+  // `length` is at least 1.
+  explicit ActionTrail(std::size_t length) : length_(length) {}
+
+  // Records an action; the oldest one gives way when the trail is full.
+  void Add(int step, const std::string& action) {
+    if (entries_.size() == length_) entries_.pop_front();
+    entries_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+
+  // Extends the newest entry with something learnt while the action ran.
+  void Amend(const std::string& remark) { entries_.back() += remark; }
+
+  // A heading and one line per action.
+  std::string Text() const {
+    std::string text = "last actions, oldest first:";
+    for (const std::string& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  std::size_t length_;
+  std::deque<std::string> entries_;
+};
+
+// The skill an action lands on: its tree's code, its index and its name.
+std::string SkillText(const ClassWindow& w, int tree, std::int16_t index) {
+  const korvinth::TreeDef& def = w.Data().trees[static_cast<std::size_t>(tree)];
+  const korvinth::SkillDef& skill = def.skills[static_cast<std::size_t>(index)];
+  return std::string(def.code) + "(" + std::to_string(index) + ") " + std::string(skill.name);
 }
 
 class Soak : public testing_support::PlannerTest, public ::testing::WithParamInterface<ClassId> {
@@ -105,6 +150,7 @@
   // the same per-class seed.
   SCOPED_TRACE(::testing::Message() << "KORVINTH_SOAK_SEED=" << seed - offset << " class "
                                     << korvinth::ClassOf(GetParam()).name);
+  ActionTrail trail(TrailLengthFromEnvironment());
   std::mt19937 random(seed);
   // Picks 0 to n-1 by taking the remainder of the next draw.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
@@ -125,38 +171,52 @@
     const int action = pick(100);
     const int tree = pick(3);
     const auto index = static_cast<std::int16_t>(pick(10));
+    const std::string skill = SkillText(w, tree, index);
+    // Each action goes into the trail before it runs, so the one that breaks the plan is the last.
     if (action < 55) {
+      trail.Add(step, "left click on " + skill);
       w.img_Tree_Click(tree, index);
     } else if (action < 80) {
       // Queues one of seven menu answers; the last one is empty and names no item.
-      desktop.menuChoices.push_back(items[pick(7)]);
+      const std::string item = items[pick(7)];
+      trail.Add(step, "right click on " + skill + ", " +
+                          (item.empty() ? std::string("menu dismissed") : "choosing " + item));
+      desktop.menuChoices.push_back(item);
       forms::MouseArgs right;
       right.button = forms::kRightButton;
       w.img_Tree_MouseDown(tree, index, right);
       // If no menu was shown, the queued answer is still waiting. Clearing it stops it from
       // answering a later menu.
-      if (!desktop.menuChoices.empty()) desktop.menuChoices.clear();  // the item was not shown
+      if (!desktop.menuChoices.empty()) {
+        desktop.menuChoices.clear();  // the item was not shown
+        trail.Amend(" (answer not taken)");
+      }
     } else if (action < 93) {
+      trail.Add(step, "undo");
       w.lbl_UndoLast_Click();
     } else if (action < 96) {
+      trail.Add(step, "hover over " + skill);
       w.img_Tree_MouseMove(tree, index);
       w.Form_MouseMove({});
     } else if (action < 97) {
+      trail.Add(step, "reset");
       w.lbl_Reset_Click();
     } else if (action < 98) {
+      trail.Add(step, "save");
       // Save asks for input, and this queued answer supplies it.
       desktop.inputAnswers.push_back(QString("soak"));
       w.lbl_Save_Click();
     } else {
+      trail.Add(step, "change class");
       w.lbl_ChangeClass_Click();  // the next step loads the window afresh
       // Skips the checks because the window has just been unloaded.
       continue;
     }
     CheckInvariants(w);
     // An ASSERT inside CheckInvariants only returns from that helper. HasFatalFailure detects it
-    // so the run stops and reports the step and action that broke the plan.
+    // so the run stops and reports the step and action that broke the plan, with the trail.
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "after step " << step << " (action " << action << ")";
+      ADD_FAILURE() << "after step " << step << " (action " << action << ")\n" << trail.Text();
       return;
     }
   }
@@ -171,6 +231,8 @@
   }
   // Passes if no box was shown, or if the last box shown is not the "No Longer valid" one.
   EXPECT_TRUE(desktop.boxes.empty() || desktop.boxes.back().title != "No Longer valid");
+  // The checks above do not stop the test, so the trail is reported once for all of them.
+  if (HasFailure()) ADD_FAILURE() << "after undoing the whole history\n" << trail.Text();
 }
 
 // Names each instantiated test after its class.
